The CMap tests spell out the same plumbing again and again. The byte cast is written three times, the codespace_next call and the loop that checks ranges are disjoint twice each, and the expected texts of the bfchar/bfrange, later-definition, oversized-array and overlapping-range cases are runs of near-identical lines. This hides the codes and texts that matter.

Please make those checks state just their inputs and expected values. Keep what is verified the same, and keep an overlap fatal where it is today. A wrong text should name its code, and a broken range list need only report the first overlap.

The tests I want to tidy check two functions, cmap_parse and codespace_next, and both take a const uint8_t pointer and an int64_t length. The tests hold their input in std::string, or in a bare literal in one case, so each call carries a reinterpret_cast. The cast appears in parse, in the loop over the Split table, and once more for the CodeSpace without ranges. None of these casts tells the reader anything about CMaps.

The code space test shows the cost most clearly. To check one row of its table, it declares a variable for the code, then spreads the codespace_next call over several lines, because the cast, the size conversion and the output pointer all have to fit. The interesting part is only that the length equals s.len and the code equals s.code. The check with an empty CodeSpace repeats the whole arrangement for a single length.

The second repetition is the loop that walks d.unicode or o.unicode and compares the hi of one range with the lo of the next. It states one property, that the list is sorted and disjoint, which is what the comment on CodeRange in cmap.h promises. It is written out twice, and the copies already differ: the first uses EXPECT_LT and the second uses ASSERT_LT.

The third is the long run of EXPECT_EQ(text(d, ...), ...) lines. The bfchar and bfrange test has fourteen of them, and the test for later definitions has six. Each line is really a pair of a code and the text it should have, so a table of pairs says the same with less noise. The existing comments on particular codes, such as the array that runs out at 0x23, fit well beside the rows.

For the cast I use a small function named bytes, which parse can call as well. On top of it, next_code takes a CodeSpace and a std::string and returns the length and the code together. I considered a helper that checks both values itself, but the check on an empty CodeSpace looks only at the length today. Returning the pair lets that check stay exactly as narrow as it is, without asserting a code that nobody asserted before.

A row from the table shows that nothing moves. For the bytes 0x81 0x30, the present loop passes the string's data and a size of 2, then expects a length of 1 and a code of 0x81. With next_code the same pointer, the same size and a code variable starting at 0 go into codespace_next, and the returned pair is compared with the same 1 and 0x81. For the empty CodeSpace, the string "AB" has size 2, which is the count written by hand today, and the expected length is still 1.

The disjointness check needs more care, because of the difference between EXPECT_LT and ASSERT_LT. If I put ASSERT_LT in a void helper, a failure would return from the helper only, and the test would carry on with the text checks after it. In the overlapping-range case a failure ends the test today, and I want to keep that. The helper therefore returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE or ASSERT_TRUE, whichever matches its present behaviour.

There is one visible difference in that helper. The present EXPECT_LT loop reports each neighbouring pair that is out of order, while the helper stops at the first. I accept this, because one bad pair already proves that the list is broken. The overlapping-range case has always stopped at the first pair anyway.

As an example, suppose o.unicode began with a range from 2 to 5 followed by a range from 4 to 7. The present loop fails on i equal to 1, comparing 5 with 4, and prints those two values but not the index. The helper fails at the same index, because 5 >= 4 is the exact opposite of 5 < 4, and its message says that range 1 starts at 4 and that the range before it ends at 5. A list with no ranges or a single one passes under both, since i starts at 1 and the loop body does not run.

For the texts I choose a void function, expect_texts, that keeps EXPECT_EQ inside its loop. Here an AssertionResult would be worse, since it would stop at the first wrong code. Several wrong codes together often point at the cause, and the separate lines report all of them today. With EXPECT_EQ in the loop, a wrong row does not hide the rows after it.

The price of a shared loop is that a failure points at the line inside the helper and not at the row. To make up for that, the helper adds the code to the message in hexadecimal, since the tests mostly write codes that way. If the text for 0x0102 were wrong, the present message would quote the expression text(d, 0x0102); the new one prints both texts and ends with code 0x102. GoogleTest names the running test too, so the row is easy to find. The buffer for that message holds 16 characters, which is just enough for "code 0xFFFFFFFF" and its terminator.

Two expected values are written in an unusual way. The text for 0x22 is built as a string of one U'\x33', which is simply the digit 3, so the row can say U"3" and match its neighbours. The text for 0x0103 is built from U'\x41' + 0x103, and I leave that expression alone. It shows that the character is counted from the start of the original range, whereas the result, U+0144, would need a comment to explain it.

The oversized-array case and the overlapping-range case each have a few text checks of their own, on m and on o, and they can use the same table form on one line. Codes such as 300000 - 1 and '5' are constant expressions that fit in uint32_t, so they are valid inside the braces without a cast. The table parameter is a std::initializer_list, which the code space test already uses in its loop, so no new include is needed.

Since this only reshapes tests, what has to be pinned down is that no check is lost. All fourteen pairs in the bfchar and bfrange test keep their code and their text, and so do the six in the later-definition test, the two on m and the four on o. The size limit on d.unicode also stays as its own assertion, between the texts and the disjointness check. cmap.h needs no change, because the helpers call only codespace_next, cmap_parse and the text lookup that the tests already rely on.

@@ -13,9 +13,14 @@
 using inkveil::CMapData;
 using inkveil::CodeRange;
 
+// The characters of s as the bytes the parser reads.
+const uint8_t *bytes(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
 CMapData parse(const std::string &text) {
     CMapData d;
-    inkveil::cmap_parse(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int64_t>(text.size()), &d);
+    inkveil::cmap_parse(bytes(text), static_cast<int64_t>(text.size()), &d);
     return d;
 }
 
@@ -31,6 +36,43 @@
 int64_t cid(const CMapData &d, uint32_t code) {
     const CodeRange *r = inkveil::code_ranges_find(d.cids, code);
     return r == nullptr ? -1 : static_cast<int64_t>(r->value + (code - r->base));
+}
+
+// The first code split off a string: its length in bytes and its value.
+struct NextCode {
+    int len;
+    uint32_t code;
+};
+
+NextCode next_code(const inkveil::CodeSpace &space, const std::string &s) {
+    NextCode next = {0, 0};
+    next.len = inkveil::codespace_next(&space, bytes(s), static_cast<int64_t>(s.size()), &next.code);
+    return next;
+}
+
+// A code and the text it should have, empty when it should be unmapped.
+struct CodeText {
+    uint32_t code;
+    std::u32string want;
+};
+
+void expect_texts(const CMapData &d, std::initializer_list<CodeText> texts) {
+    for (const CodeText &t : texts) {
+        char at[16];
+        std::snprintf(at, sizeof at, "code 0x%X", static_cast<unsigned>(t.code));
+        EXPECT_EQ(text(d, t.code), t.want) << at;
+    }
+}
+
+// Whether ranges are sorted and disjoint; a failure tells the first overlap.
+::testing::AssertionResult disjoint(const std::vector<CodeRange> &ranges) {
+    for (size_t i = 1; i < ranges.size(); i++) {
+        if (ranges[i - 1].hi >= ranges[i].lo) {
+            return ::testing::AssertionFailure() << "range " << i << " starts at " << ranges[i].lo
+                                                 << ", the range before it ends at " << ranges[i - 1].hi;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CMap, CodeSpaceSplitsStringsByByteRanges) {
@@ -50,16 +92,12 @@
              {"\x81\x30", 1, 0x81},     // second byte outside: the shortest length
              {"\xE0\x40", 1, 0xE0},     // too short for its range
              {"\xFF\xFF\xFF\xFF", 1, 0xFF}}) {
-        uint32_t code = 0;
-        EXPECT_EQ(inkveil::codespace_next(&d.space, reinterpret_cast<const uint8_t *>(s.bytes.data()),
-                                          static_cast<int64_t>(s.bytes.size()), &code),
-                  s.len)
-            << s.bytes;
-        EXPECT_EQ(code, s.code);
+        const NextCode got = next_code(d.space, s.bytes);
+        EXPECT_EQ(got.len, s.len) << s.bytes;
+        EXPECT_EQ(got.code, s.code);
     }
     inkveil::CodeSpace none;
-    uint32_t code = 0;
-    EXPECT_EQ(inkveil::codespace_next(&none, reinterpret_cast<const uint8_t *>("AB"), 2, &code), 1);
+    EXPECT_EQ(next_code(none, "AB").len, 1);
 }
 
 TEST(CMap, BfcharAndBothBfrangeForms) {
@@ -69,34 +107,38 @@
         "3 beginbfrange <10> <12> <0061> <20> <23> [<0031> <00320032> (3)] <D7FE> <D801> <D7FE> endbfrange\n"
         "1 beginbfrange <00FE> <0101> <D83DDDFF> endbfrange\n"
         "1 beginbfchar (5) <0035> endbfchar");
-    EXPECT_EQ(text(d, 0x01), U"A");
-    EXPECT_EQ(text(d, 0x0102), U"\U0001D400");
-    EXPECT_EQ(text(d, 0x03), U"ffl");
-    EXPECT_EQ(text(d, 0x04), U" ");
-    EXPECT_EQ(text(d, 0x11), U"b");
-    EXPECT_EQ(text(d, 0x12), U"c");
-    EXPECT_EQ(text(d, 0x20), U"1");
-    EXPECT_EQ(text(d, 0x21), U"22");
-    EXPECT_EQ(text(d, 0x22), std::u32string(1, U'\x33'));  // a literal-string destination, one byte
-    EXPECT_EQ(text(d, 0x23), U"");                         // the array ran out
-    EXPECT_EQ(text(d, 0xFF), U"\U0001F600");               // the increment crosses the surrogate pair
-    EXPECT_EQ(text(d, '5'), U"5");
-    EXPECT_EQ(text(d, 0x41), U"");                         // inside the comment
-    EXPECT_EQ(text(d, 0x13), U"");
+    expect_texts(d, {
+        {0x01, U"A"},
+        {0x0102, U"\U0001D400"},
+        {0x03, U"ffl"},
+        {0x04, U" "},
+        {0x11, U"b"},
+        {0x12, U"c"},
+        {0x20, U"1"},
+        {0x21, U"22"},
+        {0x22, U"3"},           // a literal-string destination, one byte
+        {0x23, U""},            // the array ran out
+        {0xFF, U"\U0001F600"},  // the increment crosses the surrogate pair
+        {'5', U"5"},
+        {0x41, U""},            // inside the comment
+        {0x13, U""},
+    });
 }
 
 TEST(CMap, LaterDefinitionsWinAndRangesStayRanges) {
     CMapData d = parse("1 beginbfrange <0000> <FFFF> <0041> endbfrange "
                        "2 beginbfchar <0005> <005A> <FFFF> <0030> endbfchar "
                        "1 beginbfrange <0100> <0102> <0061> endbfrange");
-    EXPECT_EQ(text(d, 0x0004), U"E");
-    EXPECT_EQ(text(d, 0x0005), U"Z");
-    EXPECT_EQ(text(d, 0x0006), U"G");  // the range cut in two keeps counting from its start
-    EXPECT_EQ(text(d, 0x0101), U"b");
-    EXPECT_EQ(text(d, 0x0103), std::u32string(1, U'\x41' + 0x103));
-    EXPECT_EQ(text(d, 0xFFFF), U"0");
+    expect_texts(d, {
+        {0x0004, U"E"},
+        {0x0005, U"Z"},
+        {0x0006, U"G"},  // the range cut in two keeps counting from its start
+        {0x0101, U"b"},
+        {0x0103, std::u32string(1, U'\x41' + 0x103)},
+        {0xFFFF, U"0"},
+    });
     EXPECT_LE(d.unicode.size(), 7u);
-    for (size_t i = 1; i < d.unicode.size(); i++) EXPECT_LT(d.unicode[i - 1].hi, d.unicode[i].lo);
+    EXPECT_TRUE(disjoint(d.unicode));
 }
 
 TEST(CMap, CidMappingsUsecmapAndWritingMode) {
@@ -136,8 +178,7 @@
     many += "] endbfrange";
     CMapData m = parse(many);
     EXPECT_EQ(static_cast<int64_t>(m.unicode.size()), inkveil::kMaxCMapEntries);
-    EXPECT_EQ(text(m, 5), U"A");
-    EXPECT_EQ(text(m, 300000 - 1), U"");
+    expect_texts(m, {{5, U"A"}, {300000 - 1, U""}});
 
     // 100,000 ranges, each overlapping the one defined before it.
     std::string overl = "1 beginbfrange ";
@@ -147,11 +188,8 @@
         overl += buf;
     }
     CMapData o = parse(overl + " endbfrange");
-    for (size_t i = 1; i < o.unicode.size(); i++) ASSERT_LT(o.unicode[i - 1].hi, o.unicode[i].lo);
-    EXPECT_EQ(text(o, 2), U"B");
-    EXPECT_EQ(text(o, 5), U"E");
-    EXPECT_EQ(text(o, 6), U"D");
-    EXPECT_EQ(text(o, 200003), U"E");
+    ASSERT_TRUE(disjoint(o.unicode));
+    expect_texts(o, {{2, U"B"}, {5, U"E"}, {6, U"D"}, {200003, U"E"}});
 }
 
 TEST(CMap, Utf16DecodingDropsUnpairedSurrogates) {
